The customer rows in the report bench cost more to make and read than they should. Every row of a run is first collected in a temporary list and only then loaded, so the data exists twice. Most texts go through repeated placeholder substitution. The plain QPdfWriter baseline also finds its twelve fields by name again for every row, and that time counts as the writer's own. Make building the rows cheaper, and keep repeated name lookups out of the baseline. Row contents, drawn texts and positions must stay the same; the measured figures may shift.

There are two loops here that run once per printed row. One is the generator, where `customers` calls `customer` for pages times `kRowsPerPage` rows. The other is the painting loop in `plainWriter`, which reads each row back and draws eight columns of it. At 38 rows a page, 200 pages give 7,600 rows and 2,000 pages give 76,000, so any small waste inside either loop is multiplied by those counts.

The painting loop matters more, because its time is part of a reported figure. For each row it calls `r.value(...)` with a field name twelve times: five times for the address parts and seven times for the other columns. Each call has to turn a name into a field position, and the store behind the dataset keeps a hash from name to index, so a call probably builds a key, hashes it and compares. The answer is the same for every row of the run. At 2,000 pages that is 912,000 lookups, none of which is PDF writing.

The baseline exists to show what the bare writer costs, so lookup time in it makes the writer look slower than it is and flatters any ratio taken against it. I therefore want the positions resolved once before the row loop, and the rows read by index. `DataSet::fieldIndex` gives the position and `RowRef::field(int)` gives the field, so no other file has to change.

I resolve the fields into one small vector of indexes per drawn column. Seven columns have a single index, and the fourth has the five address fields in order. A helper called `cellText` reads the first field and appends the rest. For a column with one field it returns the text as the value holds it, without copying any characters, because `QString` is implicitly shared. For the address it does the same concatenation as today, in the same order.

`fieldIndex` returns -1 when the name is absent, whereas lookup by name on the dataset throws. Passing -1 on to `field(int)` would be a silent out-of-range access, so the helper that collects the indexes has to check for it. I stop with `qFatal` and the field's name. The names are fixed strings and the dataset is built from `customerFields`, so this can only fire if someone renames a field in one place and forgets the other.

The resolution stays inside the painting thread, next to the widths, and so probably within the timed part. It now costs twelve lookups per run instead of twelve per row, which is negligible at either scale. Keeping it beside `widths` also means that the two descriptions of the eight columns can be read together.

I considered going further and drawing the grid in fewer calls as well. I leave that alone, because merging the strokes would probably change the bytes of the plain PDF and so move the size per page, which is a separate figure. Replacing name lookups with index reads only changes how a text is fetched. The empty-text check, the coordinates passed to `drawText` and the column order stay as they are.

The generator has a different problem. `customers` fills a `std::vector<std::vector<Value>>` with every row and then passes it to `loadRows`, which has to build the dataset's own rows from it. Until the function returns, both sets exist. In addition, each `customer` call returns a braced list of twelve `Value` objects, and building a vector from an initializer list copies every element, since the list's elements are const.

`loadRows` has a second overload that takes a `RowReader`, a function that fills one row and returns false at the end. That fits exactly: the dataset asks for a row, the reader writes it, and no second table ever exists. I turn `customer` into `fillCustomer`, which clears the row it is given, reserves twelve places and constructs the values in place. Clearing first makes it safe whether the dataset hands back the same vector with old values in it or one it has already moved from.

This probably also affects the memory figures. `resetPeak` takes the resident memory at that moment as the starting point, and an allocator may keep freed blocks resident. A large temporary table freed just before that point can raise the base, and the run can then use the freed blocks without raising the peak. Without the table, the figure for memory beyond the rows has less slack to hide in. It may come out higher than before, and that would be a truer value, not a regression.

The texts themselves are mostly made with `arg`, which scans the pattern for its placeholder and builds a new string; the block number does that twice. A helper called `numbered` writes the digits with `std::to_chars` into a small stack buffer, reserves the exact length and appends the parts, so each text takes one allocation. The block number is two nested calls and takes two. I could instead precompute the repeating names and streets and share them between rows, but rows read from a database probably own their texts, and sharing would make the test data easier on the caches than real data.

Taking i = 0 as an example, today's code gives the code "00001", the street "虎ノ門1丁目", the block "1番1号", the building "第1ビル" and the telephone number "03-3000-0000". With `numbered`, the code is one digit with four zeros before it, the telephone suffix is one digit with three zeros before it, and the others have no padding, so the texts are identical. The fourth column is drawn as "東京都港区虎ノ門1丁目1番1号第1ビル" both ways.

Taking i = 37, the last row of the first page, the code is "00038", the street "虎ノ門2丁目", the block "8番2号" and the telephone number "03-3000-0037". 37 is divisible by neither 3 nor 5, so ADDRESS5 and BIKOU are empty. The new code keeps those as `Value(QString())`, an empty text and not a null, because `emplace_back(QString())` selects the same constructor. The painting loop skips the empty BIKOU column as it does now, and the address simply ends after the block number.

The padding has one boundary to respect: `rightJustified(5, u'0')` never shortens a longer number, and `numbered` must not either. It computes the zeros as the larger of zero and the missing digits, so 100000 would still print all six digits. At the end of the data, the reader returns false once `i` equals the count, so exactly pages times 38 rows are delivered. The comment on `customerFields` refers to values returned by `customer()`, so it has to be reworded for the new function. A check worth having would compare the fields of rows 0 and 37 with the texts above and confirm 7,600 rows for 200 pages.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <charconv>
 #include <thread>
 
 using namespace tamarack;
@@ -29,7 +30,27 @@
 // Shared by the data sizing and by the plain writer's page breaks.
 constexpr int kRowsPerPage = 38;
 
-// Twelve text fields of width 100. Their order must match the values returned by customer().
+// `before`, the number with zeros in front up to `digits` digits, and `after`, as one text made
+// with a single allocation: the rows need several of these each.
+QString numbered(QStringView before, int number, QStringView after = {}, int digits = 1)
+{
+    char buffer[16];
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    const qsizetype length = end - buffer;
+    // A number longer than `digits` keeps all its digits.
+    const qsizetype zeros = std::max<qsizetype>(digits - length, 0);
+    QString text;
+    text.reserve(before.size() + zeros + length + after.size());
+    text.append(before);
+    for (qsizetype z = 0; z < zeros; ++z)
+        text.append(QChar(u'0'));
+    text.append(QLatin1String(buffer, length));
+    text.append(after);
+    return text;
+}
+
+// Twelve text fields of width 100. Their order must match the order in which fillCustomer()
+// fills a row.
 QVector<data::FieldDef> customerFields()
 {
     QVector<data::FieldDef> defs;
@@ -41,14 +62,23 @@
 
 // Row i's code is i+1 padded to five digits (i = 0 gives "00001"). Names repeat every 500 rows,
 // FAX is always empty, ADDRESS5 is set only when i % 3 == 0, and BIKOU only when i % 5 == 0.
-std::vector<Value> customer(int i)
-{
-    return {Value(QString::number(i + 1).rightJustified(5, u'0')), Value(QStringLiteral("株式会社テスト建設%1").arg(i % 500)),
-            Value(QStringLiteral("105-0001")), Value(QStringLiteral("東京都")), Value(QStringLiteral("港区")),
-            Value(QStringLiteral("虎ノ門%1丁目").arg(i % 9 + 1)), Value(QStringLiteral("%1番%2号").arg(i % 30 + 1).arg(i % 9 + 1)),
-            Value(i % 3 ? QString() : QStringLiteral("第%1ビル").arg(i % 7 + 1)),
-            Value(QStringLiteral("03-3000-%1").arg(i % 10000, 4, 10, QChar(u'0'))), Value(QString()),
-            Value(QStringLiteral("末日")), Value(i % 5 ? QString() : QStringLiteral("請求書は担当者宛に郵送"))};
+// Whatever `row` held before is replaced; its storage is used again when it still has some.
+void fillCustomer(int i, std::vector<Value> &row)
+{
+    row.clear();
+    row.reserve(12);
+    row.emplace_back(numbered({}, i + 1, {}, 5));
+    row.emplace_back(numbered(u"株式会社テスト建設", i % 500));
+    row.emplace_back(QStringLiteral("105-0001"));
+    row.emplace_back(QStringLiteral("東京都"));
+    row.emplace_back(QStringLiteral("港区"));
+    row.emplace_back(numbered(u"虎ノ門", i % 9 + 1, u"丁目"));
+    row.emplace_back(numbered(numbered({}, i % 30 + 1, u"番"), i % 9 + 1, u"号"));
+    row.emplace_back(i % 3 ? QString() : numbered(u"第", i % 7 + 1, u"ビル"));
+    row.emplace_back(numbered(u"03-3000-", i % 10000, {}, 4));
+    row.emplace_back(QString());
+    row.emplace_back(QStringLiteral("末日"));
+    row.emplace_back(i % 5 ? QString() : QStringLiteral("請求書は担当者宛に郵送"));
 }
 
 // Builds pages·38 rows, so 200 pages gives 7600 rows. Column names are taken from the field
@@ -57,14 +87,19 @@
 {
     const QVector<data::FieldDef> defs = customerFields();
     auto rows = std::make_unique<data::DataSet>(QStringLiteral("CDS_Q_CUSTMOR"), defs);
-    std::vector<std::vector<Value>> data;
-    data.reserve(pages * kRowsPerPage);
-    for (int i = 0; i < pages * kRowsPerPage; ++i)
-        data.push_back(customer(i));
     QStringList columns;
     for (const auto &d : defs)
         columns << d.name;
-    rows->loadRows(columns, data);
+    // Each row is made when the dataset asks for it, so no second copy of the data is built and
+    // freed just before a run measures its memory.
+    const int count = pages * kRowsPerPage;
+    int i = 0;
+    rows->loadRows(columns, [&](std::vector<Value> &row) {
+        if (i == count)
+            return false;
+        fillCustomer(i++, row);
+        return true;
+    });
     return rows;
 }
 
@@ -111,6 +146,29 @@
     return run;
 }
 
+// The positions of the named fields, for reading many rows without finding each name again.
+// A name the dataset lacks stops the bench.
+QVector<int> fieldIndexes(const data::DataSet &rows, std::initializer_list<const char *> names)
+{
+    QVector<int> indexes;
+    for (const char *name : names) {
+        const int index = rows.fieldIndex(QString::fromLatin1(name));
+        if (index < 0)
+            qFatal("field %s missing", name);
+        indexes << index;
+    }
+    return indexes;
+}
+
+// The texts of the row's fields at `fields` (at least one), joined in that order.
+QString cellText(const data::RowRef &row, const QVector<int> &fields)
+{
+    QString text = row.field(fields.first()).value().toText();
+    for (qsizetype f = 1; f < fields.size(); ++f)
+        text += row.field(fields.at(f)).value().toText();
+    return text;
+}
+
 // The same texts and grid through the bare writer: one font, one pen, no cell model.
 Run plainWriter(int pages, const QString &path)
 {
@@ -127,7 +185,18 @@
         const double k = 1200 / 72.0;
         QPainter p(&writer);
         p.setFont(paintFont(QStringLiteral("ＭＳ ゴシック"), 9));
-        // Eight columns. The fourth shows ADDRESS1..ADDRESS5 joined together.
+        // Eight columns. The fourth shows ADDRESS1..ADDRESS5 joined together. The fields are found
+        // by name once for the run, so that the time is the writer's and not the lookups'.
+        const QVector<int> columnFields[] = {
+            fieldIndexes(*rows, {"CUST_CD"}),
+            fieldIndexes(*rows, {"CUST_NAME"}),
+            fieldIndexes(*rows, {"YUBIN"}),
+            fieldIndexes(*rows, {"ADDRESS1", "ADDRESS2", "ADDRESS3", "ADDRESS4", "ADDRESS5"}),
+            fieldIndexes(*rows, {"TEL"}),
+            fieldIndexes(*rows, {"FAX"}),
+            fieldIndexes(*rows, {"SHIMEBI"}),
+            fieldIndexes(*rows, {"BIKOU"}),
+        };
         const double widths[] = {40, 170, 50, 260, 80, 80, 40, 110};
         const double top = 60, left = 30, rowHeight = 12.5;
         int row = 0;
@@ -139,20 +208,14 @@
                 row = 0;
             }
             const data::RowRef r = rows->rowAt(i);
-            const QString address = r.value(QStringLiteral("ADDRESS1")).toText() + r.value(QStringLiteral("ADDRESS2")).toText()
-                + r.value(QStringLiteral("ADDRESS3")).toText() + r.value(QStringLiteral("ADDRESS4")).toText()
-                + r.value(QStringLiteral("ADDRESS5")).toText();
-            const QString texts[] = {r.value(QStringLiteral("CUST_CD")).toText(), r.value(QStringLiteral("CUST_NAME")).toText(),
-                                     r.value(QStringLiteral("YUBIN")).toText(), address, r.value(QStringLiteral("TEL")).toText(),
-                                     r.value(QStringLiteral("FAX")).toText(), r.value(QStringLiteral("SHIMEBI")).toText(),
-                                     r.value(QStringLiteral("BIKOU")).toText()};
             double x = left;
             // Row n's band runs from top + n·12.5 to top + (n+1)·12.5. Its text baseline sits 3 pt
             // above the band's bottom.
             const double y = top + (row + 1) * rowHeight;
             for (int c = 0; c < 8; ++c) {
-                if (!texts[c].isEmpty())
-                    p.drawText(QPointF((x + 2) * k, (y - 3) * k), texts[c]);
+                const QString text = cellText(r, columnFields[c]);
+                if (!text.isEmpty())
+                    p.drawText(QPointF((x + 2) * k, (y - 3) * k), text);
                 x += widths[c];
             }
             // The grid is drawn once per page, after its last row or the last record. It has row+2
